A colour value outside Contour, Fond and Texte is accepted silently when choosing the edited colour or fetching a colour's settings, so a bad cast ends up working on the lines. Debug builds should stop with a clear message; release builds should behave as today.

ChoisitEditee compares its argument with each of the three enumerators and writes 1 or 0 to the matching flag. A value that equals none of them writes 0 to all three flags, and nothing signals it. Editee then reaches its final return and answers Contour, so the dialog carries on as if the user had picked the lines. ProvDe and CouranteDe take the same enum and switch on it without checking it first. An unlisted value there probably ends at the lines' pointers too, which would mean reading or writing the wrong colour's settings.

Such a value can only come from a programming error, such as casting a wrong row number, so an assertion fits better than a runtime error. ReglagesCouleur is a set of pointers that callers use at once, so returning null ones would only move the failure elsewhere. An exception might have to cross the host's dialog callbacks, which is a risk I don't want to take. I put the check in one small function with a switch over the three enumerators, called first in each of the three functions. The switch names the valid values without relying on their numeric order, and many compilers can warn about it if a fourth enumerator is added.

For example, ChoisitEditee(static_cast<CouleurEditee>(3)) leaves the contour, background and text flags at 0, 0, 0 today, and Editee then answers Contour. With the check, a debug build aborts before any flag is written, and the message says that the value is none of Contour, Fond, Texte. ChoisitEditee(CouleurEditee::Texte) gives 0, 0, 1 before and after. With NDEBUG defined the assertion disappears, so the bad value still gives 0, 0, 0.

Existing callers pass enumerators or walk the three colours when OK commits them, so they should never trigger the assertion. The assertion reports the line of the shared check rather than the function that received the bad value, so the call stack is needed to find the caller. A test should pin down the flags for each of the three valid choices and, in a debug build, a death test on an out-of-range cast for each of the three functions.

@@ -5,6 +5,24 @@
  * depend on the document's mode in `couleurs`.
  */
 #include "colours/EtatDialogueCouleurs.h"
+
+#include <cassert>
+
+namespace {
+
+// Stops a debug build on a value that is none of the three colours (a wrong cast, say), which
+// would otherwise pass silently for the lines. Does nothing in a release build.
+void VerifieCouleur(CouleurEditee couleur) {
+    switch (couleur) {
+        case CouleurEditee::Contour:
+        case CouleurEditee::Fond:
+        case CouleurEditee::Texte:
+            return;
+    }
+    assert(false && "CouleurEditee is none of Contour, Fond, Texte");
+}
+
+}  // namespace
 
 DialogueCouleursEtat dialcouleurs;
 
@@ -19,12 +37,14 @@
 }
 
 void ChoisitEditee(CouleurEditee couleur) {
+    VerifieCouleur(couleur);
     dialcouleurs.FlagCouleurContour = couleur == CouleurEditee::Contour ? 1 : 0;
     dialcouleurs.FlagCouleurFond = couleur == CouleurEditee::Fond ? 1 : 0;
     dialcouleurs.FlagCouleurTexte = couleur == CouleurEditee::Texte ? 1 : 0;
 }
 
 ReglagesCouleur ProvDe(CouleurEditee couleur) {
+    VerifieCouleur(couleur);
     Reglages& r = reglages;
     switch (couleur) {
         case CouleurEditee::Fond:
@@ -48,6 +68,7 @@
 // Keep each array in the same order as in ProvDe, so that an index means the same channel in both
 // records.
 ReglagesCouleur CouranteDe(CouleurEditee couleur) {
+    VerifieCouleur(couleur);
     Reglages& r = reglages;
     switch (couleur) {
         case CouleurEditee::Fond:
